The scancode sweep accepts 0 for any scancode, so a letter or function key that loses its mapping still passes, and a negative result fails without naming the scancode. The name lookup is only checked at sample letters, digits, F keys and keypad digits. Please have the tests check the exact code across these runs in both lookups, so that a dropped or shifted key is caught.

EveryMappedCodeIndexesTheKeyBlock walks the scancodes below SDL_NUM_SCANCODES and only asks that each result lies from 0 to 255. Since 0 is also the answer for a scancode without a key, the sweep cannot tell an unmapped key from one whose mapping has been lost. It cannot see a wrong code either, as long as that code is below 256. The EXPECT_GE check also has no message, so a negative result would fail without saying which scancode caused it, while EXPECT_LT does name it.

Take SDL_SCANCODE_C. If VirtualKeyFromScancode returned 0 for it, both range checks would accept that today. With the new run check the expected value is 0x41 + 2, which is 0x43, so the 0 fails and the message gives the scancode. The name lookup has a similar gap, because FromName checks only the rows of a fixed table. If "F7" gave 0x77, the test would notice only if that name had a row. Walking F1 to F12 expects 0x6F + 7, which is 0x76, and so catches the shift.

I keep the range sweep, because it is still the check that covers scancodes outside the known runs, and I add the missing message to it. Requiring a nonzero result there would be wrong, since unmapped scancodes legitimately give 0. Adding a table row for every key would work, but it would be long and easy to mistype. The letters, digits, function keys and keypad digits are consecutive both in SDL and in the virtual-key codes, so a first scancode, a last scancode and a starting code describe each run completely. I write the starting codes as literal numbers and do not take them from the VK constants, so that a wrong constant in the header cannot make the test agree with it.

The zeros need care. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9 and SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, whereas the key codes put zero first. The scancode runs therefore start at 1, with 0x31 and 0x61, and the zeros stay with the table of single cases. Names have no such problem, so there the digits and the NUMPAD names run from 0 to 9. Letters are tried in both cases, because the lookup is meant to ignore case. I stop at F12, because the header documents F1 to F12 as 0x70 to 0x7B and says nothing about codes for higher function keys.

The header also documents the letter and digit ranges, so these expectations follow its contract, and the lookups should satisfy them without any change. That still has to be confirmed by running the tests. No new include is needed, since VirtualKeys.h already includes the string header for its own parameter type. Each new check prints the scancode or the name it tried, so a failure inside a loop can be traced to a single key.

@@ -44,12 +44,32 @@
 }
 
 // A result must fit a table of 256 entries, so 0 to 255 is the accepted range. Unmapped codes pass
-// too, since their 0 is within it.
+// too, since their 0 is within it, so a lost mapping is left for the next test to catch.
 TEST(VirtualKeys, EveryMappedCodeIndexesTheKeyBlock) {
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const int vk = VirtualKeyFromScancode(sc);
-    EXPECT_GE(vk, 0);
+    EXPECT_GE(vk, 0) << "scancode " << sc;
     EXPECT_LT(vk, 256) << "scancode " << sc;
+  }
+}
+
+// These keys are consecutive both in SDL and in the key codes. SDL puts 0 after 9 while the key
+// codes put it before 1, so the two zeros are left to the table in FromScancode.
+TEST(VirtualKeys, ScancodeRunsHaveNoGaps) {
+  const struct {
+    int first;
+    int last;
+    int vk;
+  } runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+  };
+  for (const auto& r : runs) {
+    for (int sc = r.first; sc <= r.last; ++sc) {
+      EXPECT_EQ(VirtualKeyFromScancode(sc), r.vk + (sc - r.first)) << "scancode " << sc;
+    }
   }
 }
 
@@ -74,4 +94,20 @@
       {"99999999999", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.vk) << "'" << c.name << "'";
+
+  // The table only samples the letters, digits and numbered keys, so walk those in full.
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(VirtualKeyFromName(upper), 0x41 + i) << "'" << upper << "'";
+    EXPECT_EQ(VirtualKeyFromName(lower), 0x41 + i) << "'" << lower << "'";
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(VirtualKeyFromName(digit), 0x30 + n) << "'" << digit << "'";
+    EXPECT_EQ(VirtualKeyFromName("NUMPAD" + digit), 0x60 + n) << "'NUMPAD" << digit << "'";
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(n)), 0x6F + n) << "'F" << n << "'";
+  }
 }
